The tests state that a file request made while the instrument is disconnected fails at once and sends nothing, but none of them checks it. Add a case for that, so that a data tab left waiting for an answer shows up as a test failure.

The comment in fileAnswerReachesTheAskingPage states a rule of the page: while disconnected, it fails a file request at once and sends nothing. The test uses that rule only as a reason to send connectInfo with "LX-48C;SN1" before it asks, so it covers the connected path and leaves the rule itself unchecked. If the page stopped answering in the disconnected state, or passed the request on to the host anyway, this test would still pass. The tab that asked would probably wait for an answer that no one is going to send.

I give the disconnected request its own slot, fileRequestFailsWhileDisconnected, instead of another row for the existing test. The rows of that test describe an answer coming from the host, and here the host takes no part. A row would need a connected flag, plus conditions around the connectInfo message and the host's answer, and that would blur both cases. The cost is a second copy of the short loop that finds the first dataTabPage, which I accept for a case this small. The existing comment now names the new slot, so a reader can go from the rule to its check.

The new case emits sigAskFileFromDevice on the tab with "/d/Integral_dre1.KVR" and sends no connectInfo. It relies on the per-case init to reset the connection state, which matters because the slot runs right after a test that connects. It expects one sigAskFileResult whose first argument is true, and an empty "sent" probe. If the page forwarded the request, the probe would read "readFileFromDevice" and the comparison would fail. If the page stayed silent, the count would be 0 instead of 1.

I check the count straight after the emission, without processing events, because the rule says the request fails at once. I leave the path argument of the failed answer unchecked, since the comment promises only the failure and the silence towards the host. The "sent" probe reads the recorder, which listens to the plug-in's SendMsg signal, so it would catch a message of any name and not just the file request.

@@ -34,6 +34,7 @@
     void dispatch();
     void fileAnswerReachesTheAskingPage_data();
     void fileAnswerReachesTheAskingPage();
+    void fileRequestFailsWhileDisconnected();
     void flashDataOnlyForTheCurrentModel_data();
     void flashDataOnlyForTheCurrentModel();
 
@@ -296,7 +297,8 @@
     QFETCH(bool, isFail);
     QFETCH(QString, path);
 
-    // Connected first: while disconnected the page fails a file request at once and sends nothing.
+    // Connected first: while disconnected the page fails a file request at once and sends nothing
+    // (see fileRequestFailsWhileDisconnected).
     send(QStringLiteral("connectInfo"), QStringLiteral("LX-48C;SN1"));
     QWidget* asker = nullptr;
     // The first dataTabPage under the page, picked by class name through inherits().
@@ -319,6 +321,23 @@
     QCOMPARE(answers.count(), 1);
     QCOMPARE(answers[0][0].toBool(), isFail);
     QCOMPARE(answers[0][1].toString(), path);
+}
+
+// init leaves the instrument disconnected, so the page itself must answer the asking tab; the host
+// hears nothing of the request.
+void tst_MorvelModule::fileRequestFailsWhileDisconnected()
+{
+    QWidget* asker = nullptr;
+    for (QWidget* page : m_panel.page->findChildren<QWidget*>()) {
+        if (page->inherits("dataTabPage") && !asker)
+            asker = page;
+    }
+    QVERIFY(asker);
+    QSignalSpy answers(asker, SIGNAL(sigAskFileResult(bool, QString)));
+    QVERIFY(QMetaObject::invokeMethod(asker, "sigAskFileFromDevice", Q_ARG(QString, "/d/Integral_dre1.KVR")));
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(answers[0][0].toBool(), true);
+    QCOMPARE(probe("sent"), QString());
 }
 
 // The saved model must equal the current one after trimming surrounding blanks; letter case is not
